Calling SignV4 on a header list that was signed before leaves the old date, payload hash, session token and Authorization beside the new ones, so the request carries conflicting values. Signing again should replace these headers, whatever their letter case, and keep the others.

SignV4 writes its own headers into the caller's list with emplace_back and never checks whether the list already holds them. The comment there admits this: the headers are added, not replaced, so `headers` must not hold them from an earlier call. That makes signing a one-time operation on a given list, although a fresh date or new credentials are good reasons to sign the same request again. Nothing checks the condition, so a caller that breaks it gets a bad request and no error. The S3 client passes `req.headers` directly, so any code that signs the same request object twice would run into this.

Suppose a list is signed at midnight UTC on 1 January 2020 and again a day later. Today it ends up with two x-amz-date entries, 20200101T000000Z and 20200102T000000Z, and the payload hash is doubled too. The declared contract is that every header in `headers` gets signed, so the old Authorization becomes signed input as well. If the first credentials had a SessionToken and the second have none, the `if` skips the append, but the old token stays. With the change, the second call leaves one x-amz-date, 20200102T000000Z, one payload hash and no token.

I want to remove the old entries before the new ones are appended. Overwriting values in place would handle the date and the hash, but the token would still need a separate removal when SessionToken is empty, and Authorization has to be gone before signing starts. Removing all four names first covers these cases in one step and leaves the appends as they are. The names are compared with base::EqualFold, because header names ignore case and a caller may have written X-Amz-Date. remove_if keeps the remaining headers in their order, so a list without these four names gives the same result as before.

A caller that supplies one of these headers itself will now see it replaced or removed, which is right because SignV4 owns those values. `payload_hash` must not be a view into an entry that gets removed. A test should sign one list twice, with a token and then without, and expect the same headers as signing a fresh list once with the second arguments. It should also include a mixed-case name and an unrelated header that must survive.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// True for the headers that SignV4 writes itself, in any letter case.
+bool IsSigningHeader(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"x-amz-date", "x-amz-content-sha256", "x-amz-security-token",
+                                                "authorization"};
+  for (std::string_view own : kNames) {
+    if (base::EqualFold(name, own)) return true;
+  }
+  return false;
+}
+
 // Works in UTC, as the literal Z in SignV4's format demands. The result must fit in 31 characters;
 // that format gives 16.
 std::string FormatTime(base::WallTime t, const char* fmt) {
@@ -100,8 +110,12 @@
             std::string_view service, base::WallTime now) {
   const std::string amz_date = FormatTime(now, "%Y%m%dT%H%M%SZ");
   const std::string day = amz_date.substr(0, 8);
-  // Appended before the loop below so that they are signed too. They are added, not replaced, so
-  // `headers` must not already hold them from an earlier call.
+  // `headers` may hold these from an earlier call. They are removed first, so that no name repeats,
+  // the old Authorization is not signed, and no token stays that `creds` does not have.
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const auto& h) { return IsSigningHeader(h.first); }),
+                headers.end());
+  // Appended before the loop below so that they are signed too.
   headers.emplace_back("x-amz-date", amz_date);
   headers.emplace_back("x-amz-content-sha256", std::string(payload_hash));
   if (!creds.SessionToken.empty()) headers.emplace_back("x-amz-security-token", creds.SessionToken);
